Choosing in a classification list must empty everything below that level, but four handlers each spell out their own copy of the lists, code boxes and fields to empty. A field forgotten in one copy would leave a stale code in the record. The handlers that look up a parent name also read it from the record again for each candidate name.

Please state what lies below each level once, and read the parent name once per choice. What gets emptied, listed and written, and in which order, must stay as it is today, including the group code surviving a group choice.

Each of `stanceChosen`, `familyChosen`, `classChosen` and `groupChosen` opens with its own list of things to empty: some drop-down lists, in all but `groupChosen` some code boxes, and a set of record fields. These lists are nested. The family list is the stance list without the family's own entries, the class list drops one more level, and the group list keeps only the concept. The scheme's order of levels is therefore written four times, and nothing ties the copies together.

The risk lies in maintenance. `Gai_Nian`, `Gai_Nian_Hex` and `XI_B_8` each stand in four separate calls of `setEmpty`. If a field is added or moved and one of those calls is overlooked, choosing at that level leaves an old concept code beside a new parent. No error would appear, because the record would simply hold a classification that contradicts itself. I want the order stated in one place, so that such an omission cannot affect one level alone.

The second repetition is the parent lookup. Four handlers loop over all indices of the parent level and call `text` on the same field in every pass, then compare the result with one stored name. Each pass goes through `FieldByName` and builds a new string, although nothing in the loop body writes the parent field. The loop and its negated `continue` test are also the same four times, apart from the field and the table of names.

For the emptying I use one helper, `emptyBelow`, which takes the chosen level. It holds the lower lists, the code boxes and the fields in top-to-bottom order, and empties from the chosen level to the end. The lists have one entry per lower level, starting with `list2`, and the code boxes likewise start with `familyCode`, so the level number is the start index for both. The fields come as a name and a code for family, class and group, so their start is twice the level number, and the concept's three fields close the array.

I check the arithmetic against the present code. For the stance, level 0, everything goes: four lists, three code boxes and nine fields. For the family, level 1, the lists start at `list3`, the boxes at `classCode` and the fields at index 2, which is `Ren_Zhi`; that leaves seven fields, the same seven that `familyChosen` names now. For the class, level 2, the fields start at `Si_Bei` and five remain, while `list4`, `list5` and `groupCode` are cleared.

The group is the case most likely to go wrong in a generalisation. Today `groupChosen` clears `list5` and the three concept fields, and it touches no code box. At level 3 the list loop still reaches `list5`, the field loop starts at index 6, which is `Gai_Nian`, and the code-box loop starts at 3 in an array of three, so it does not run. `Si_Bei_B` sits at index 5 and is kept as well. The comment that says the group code is kept stays true, so I leave it in the handler.

The concept handler does not belong in this helper. It empties only `XI_B_8` before the lookup and leaves `Gai_Nian_Hex` alone, so an item index outside 0 to 7 keeps the old hex text. Treating the concept as a fifth level would empty `XI_B_8` only because that field happens to sit at index 8, twice the level number, so the level type has four values and `conceptChosen` keeps its own first line.

The order of the steps matters, because the header promises that steps done before a missing-field error stay done. Today the lists are cleared first, then the code boxes, then the fields from the top level downwards. Three loops in that sequence give the same order. If `Si_Bei` were absent from the dataset, a family choice would still have emptied `Ren_Zhi` and `Ren_Zhi_B` before the error was raised, just as it does now.

For the lookup I use a small template, `forEachMatch`, which reads the field once and calls an action with the index of every equal name. The scheme header offers `findStance` and its siblings, which look tempting, but they work on UTF-8 names while the record holds Big5 bytes. Converting the stored text could throw on damaged data, and a character with two Big5 codes could stop being distinguished. Comparing with the converted tables keeps the byte-for-byte rule.

I deliberately visit every match instead of stopping at the first one. The present loops do not break after a hit, so a name that stood twice at its level would refill the child list twice, and in `conceptChosen` the last match would decide the code. The names are probably unique, but that still has to be checked in the scheme, and this rewrite should not depend on it. Keeping the full walk costs only string comparisons.

Reading the parent once could differ from the present code only if an action changed the parent field between two passes. The bodies write `Xian_Xiang_B`, `Ren_Zhi_B`, `Si_Bei_B`, or the hex and position fields, and none of those is the field being matched. Only an event handler on one of these writes that changed the parent name could make a difference, and such a handler would probably be a mistake in its own right.

A concept choice shows the effect. Suppose `Si_Bei` holds the group name at index 5 and `list5` has item index 3. The present loop reads `Si_Bei` on all `kGroupCount` passes, which the scheme sets at 32, and on the matching pass computes 5 times 8 plus 3, which is 43. It stores "02BH" as the hex text and "011" as the position. The new code reads `Si_Bei` once, matches the same index and stores the same two texts.

Inside the actions I leave the bodies as they are. The lookup dataset still goes to its first row before the item index is examined, the child list is filled before the code is written, and an index out of range writes no code. In `conceptChosen` the `continue` has to become a `return`, because the body is now a function called once per match; it still moves on to the next name. A parent text that equals no name causes no call, so the child list stays empty and the lookup dataset does not move.

The public functions and their signatures stay the same, so the form and the existing tests call them as before. A useful test fills every list, code box and field, chooses at each of the four upper levels and compares what is left with what should be left. The group level deserves its own check that `Si_Bei_B` and the group code box survive when no group is selected. A second useful case is a parent name that matches nothing, which should leave the next list empty and the level's code unchanged.

@@ -49,8 +49,40 @@
   data.FieldByName(field).SetAsString(value);
 }
 
-void setEmpty(framework::TDataSet& data, std::initializer_list<std::string_view> fields) {
-  for (auto field : fields) setText(data, field, std::string());
+// The levels that have another level below them, in list order. A concept is
+// the last level; choosing one empties nothing below it.
+enum class Level : std::size_t { Stance, Family, Class, Group };
+
+// Empties everything below the chosen level: first the lists, then the code
+// boxes, then the record's fields, each from the top level downwards. This is
+// the one place that says what lies below what. The chosen level's own name
+// and code are kept.
+void emptyBelow(Level chosen, const ClassificationControls& c, const ClassificationData& d) {
+  // A name and a code for each level, and the three fields of the concept.
+  static constexpr std::array<std::string_view, 9> kFields = {
+      f::Xian_Xiang, f::Xian_Xiang_B,              // family
+      f::Ren_Zhi,    f::Ren_Zhi_B,                 // class
+      f::Si_Bei,     f::Si_Bei_B,                  // group
+      f::Gai_Nian,   f::Gai_Nian_Hex, f::XI_B_8};  // concept
+  const std::array<ListControl*, 4> lists = {&c.list2, &c.list3, &c.list4, &c.list5};
+  const std::array<EditControl*, 3> codes = {&c.familyCode, &c.classCode, &c.groupCode};
+
+  const auto level = static_cast<std::size_t>(chosen);
+  for (std::size_t i = level; i < lists.size(); ++i) lists[i]->Clear();
+  for (std::size_t i = level; i < codes.size(); ++i) codes[i]->Clear();
+  for (std::size_t i = 2 * level; i < kFields.size(); ++i) setText(d.main, kFields[i], std::string());
+}
+
+// Calls action(index) for every name that equals the record's text in the
+// field, byte for byte; a text that is none of the names causes no call. The
+// text is read once, before the first call.
+template <typename Action>
+void forEachMatch(framework::TDataSet& main, std::string_view field,
+                  const std::vector<std::string>& names, Action action) {
+  const std::string parent = text(main, field);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == parent) action(static_cast<int>(i));
+  }
 }
 
 // The child list lists one lookup column, every row in the engine's order;
@@ -66,15 +98,7 @@
 }  // namespace
 
 void stanceChosen(const ClassificationControls& c, const ClassificationData& d) {
-  c.list2.Clear();
-  c.list3.Clear();
-  c.list4.Clear();
-  c.list5.Clear();
-  c.familyCode.Clear();
-  c.classCode.Clear();
-  c.groupCode.Clear();
-  setEmpty(d.main, {f::Xian_Xiang, f::Xian_Xiang_B, f::Ren_Zhi, f::Ren_Zhi_B, f::Si_Bei, f::Si_Bei_B,
-                    f::Gai_Nian, f::Gai_Nian_Hex, f::XI_B_8});
+  emptyBelow(Level::Stance, c, d);
   d.families.First();
   const int stance = c.list1.ItemIndex();
   if (stance == 0 || stance == 1) {
@@ -84,67 +108,53 @@
 }
 
 void familyChosen(const ClassificationControls& c, const ClassificationData& d) {
-  c.list3.Clear();
-  c.list4.Clear();
-  c.list5.Clear();
-  c.classCode.Clear();
-  c.groupCode.Clear();
-  setEmpty(d.main, {f::Ren_Zhi, f::Ren_Zhi_B, f::Si_Bei, f::Si_Bei_B, f::Gai_Nian, f::Gai_Nian_Hex,
-                    f::XI_B_8});
-  for (int stance = 0; stance < kStanceCount; ++stance) {
-    if (text(d.main, f::Li_Chang) != stanceNames()[static_cast<std::size_t>(stance)]) continue;
+  emptyBelow(Level::Family, c, d);
+  forEachMatch(d.main, f::Li_Chang, stanceNames(), [&](int stance) {
     d.classes.First();
     const int i = c.list2.ItemIndex();
     if (i == 0 || i == 1) {
       refill(c.list3, d.classes, classColumn(2 * stance + i));
       d.main.FieldByName(f::Xian_Xiang_B).SetAsInteger(i);
     }
-  }
+  });
 }
 
 void classChosen(const ClassificationControls& c, const ClassificationData& d) {
-  c.list4.Clear();
-  c.list5.Clear();
-  c.groupCode.Clear();
-  setEmpty(d.main, {f::Si_Bei, f::Si_Bei_B, f::Gai_Nian, f::Gai_Nian_Hex, f::XI_B_8});
-  for (int family = 0; family < kFamilyCount; ++family) {
-    if (text(d.main, f::Xian_Xiang) != familyNames()[static_cast<std::size_t>(family)]) continue;
+  emptyBelow(Level::Class, c, d);
+  forEachMatch(d.main, f::Xian_Xiang, familyNames(), [&](int family) {
     d.groups.First();
     const int i = c.list3.ItemIndex();
     if (i == 0 || i == 1) {
       refill(c.list4, d.groups, groupColumn(2 * family + i));
       d.main.FieldByName(f::Ren_Zhi_B).SetAsInteger(i);
     }
-  }
+  });
 }
 
 void groupChosen(const ClassificationControls& c, const ClassificationData& d) {
-  c.list5.Clear();
   // The group code is kept: only the concept below the group is undone.
-  setEmpty(d.main, {f::Gai_Nian, f::Gai_Nian_Hex, f::XI_B_8});
-  for (int klass = 0; klass < kClassCount; ++klass) {
-    if (text(d.main, f::Ren_Zhi) != classNames()[static_cast<std::size_t>(klass)]) continue;
+  emptyBelow(Level::Group, c, d);
+  forEachMatch(d.main, f::Ren_Zhi, classNames(), [&](int klass) {
     d.concepts.First();
     const int i = c.list4.ItemIndex();
     if (i >= 0 && i <= 3) {
       refill(c.list5, d.concepts, conceptColumn(4 * klass + i));
       setText(d.main, f::Si_Bei_B, IntToBin(i, 2));
     }
-  }
+  });
 }
 
 void conceptChosen(const ClassificationControls& c, const ClassificationData& d) {
   setText(d.main, f::XI_B_8, std::string());
   // The key is the group name alone; stance, family and class are not read.
-  for (int group = 0; group < kGroupCount; ++group) {
-    if (text(d.main, f::Si_Bei) != groupNames()[static_cast<std::size_t>(group)]) continue;
+  forEachMatch(d.main, f::Si_Bei, groupNames(), [&](int group) {
     const int i = c.list5.ItemIndex();
-    if (i < 0 || i > 7) continue;
+    if (i < 0 || i > 7) return;
     const int code = groupFirstCode(group) + i;
     const std::string hex = conceptHexText(code);  // "0" + two digits + "H"
     setText(d.main, f::Gai_Nian_Hex, hex);
     setText(d.main, f::XI_B_8, IntToBin(HexToInt(hex.substr(1, 2)), 3));
-  }
+  });
 }
 
 void dropStanceCodeWithoutStance(framework::TDataSet& main) {
